On the translation page, Tab goes from the Russian text field straight to the log's clear button. The machine translation and its button are only reached after the log, and that button has no key. Moving between the sentence list, the two text fields, the word tree and the log takes many Tab presses. Put the machine translation right after the Russian field in the tab order, and let Ctrl+M press its button. F6 and Shift+F6 should move to the next and previous area, leave a half-typed translation unselected, tell a screen reader which area it is, and be hinted at on the panel heading.

The tab order is built from the array `order`, which holds 12 widgets from `lv1` to `RichMemo1`, and a loop that calls `QWidget::setTabOrder` on each neighbouring pair. `MachineTranslationEdit` and `TakeMachineTranslationButton` are not in that array. The comment above it says that Tab goes row by row and then to the panel, and for these two controls that is not true.

Qt does not drop an unlisted widget from the focus chain. `setTabOrder` places the second widget directly behind the first, so after the loop the listed widgets form one unbroken run and the unlisted ones are left behind `RichMemo1`. A user who has typed in `Edit2` and presses Tab lands on `Button3`, and reaches the machine translation only after passing the tree and the log. That is the wrong moment, because the header says that `TakeMachineTranslationButton` puts its text into `Edit2`.

The keys have the same hole. `addClickKeys` serves `Button1`, `Button2`, `Button19`, `Button5` and `Button4`, but not the button that takes the machine translation. The comment there promises stepping through a text from the keyboard, and taking the offered translation is one of those steps. I give it Ctrl+M. `addClickKeys` already has the right behaviour for it: the key does nothing while the button is off, a held key clicks once, and the tooltip names the key.

Correcting the order makes the path to the tree and the log longer, since there are now 14 stops. Even today it takes eight Tab presses to get from `lv1` to `Edit2` when every control between them is enabled. So I also want a coarser movement: F6 for the next work area and Shift+F6 for the previous one, which is a common convention for moving between panes. The areas are `lv1`, `Edit1`, `Edit2`, `tv1` and `RichMemo1`.

The alternative that the code suggests is a separate key for each area, in the manner of `addClickKeys`. That would mean five more keys to learn, and number keys with a modifier are probably the ones that a main window wants for switching pages. `addClickKeys` also takes a `QAbstractButton`, so it cannot focus a list or a field. Two keys that follow the existing order are easier to remember and less likely to collide, though it still has to be checked that nothing else in the window uses F6 or Ctrl+M.

The search for the next area should start from whatever control has the focus, and not only from another area. I therefore let it walk the same `order` list that defines Tab and stop at the first widget that is one of the panes. From `Button19`, which stands between `Edit1` and `Edit2`, F6 goes to `Edit2` and Shift+F6 goes to `Edit1`. A separate ring of five widgets would have no sensible answer for a button, and it could drift away from the tab order.

Take `Button19` as an example, at index 7 of the new list. Today F6 has no handler in these lines, and the log is four Tab presses away: `Edit2`, `Button3`, `tv1`, `RichMemo1`. With the new lines the first F6 tries index 8, which is `Edit2`, and stops there. The second skips the indices 9, 10 and 11 and stops at `tv1` at index 12, and the third reaches `RichMemo1` at 13. A fourth computes (13 + 1 + 14) % 14, which is 0, and returns to `lv1`.

The other example is plain Tab from `Edit2`. Under the present array the next widget is `Button3`. Under the new one it is `TakeMachineTranslationButton` when that is enabled, and otherwise `MachineTranslationEdit`, because Qt skips disabled widgets. After the field comes `Button3`, so the rest of the panel keeps its sequence.

The focus can also be outside the page, or nowhere, and then `indexOf` returns -1. Going forward, -1 plus 1 gives index 0, so the search begins with `lv1`. Going backward from -1 would skip the last entry, so I set the position to 0 in that case, and the first candidate becomes index 13, the log. The loop tries each entry at most once and returns null if no pane is visible and enabled, so a page with everything switched off simply keeps its focus.

The focus reason matters for the line edits. `QLineEdit` selects its whole text when it gets the focus by Tab or by a shortcut reason, and the next typed letter would then replace a half-written translation. Somebody who goes to `tv1` to look up a word and comes back with Shift+F6 wants to continue typing at the caret. I pass `Qt::OtherFocusReason`, which leaves the text unselected and the caret in place.

The two shortcuts are children of the page and use the default window context. They work when the focus is on some other part of the window, and Qt does not fire them while the page is hidden. The lambdas hold copies of the two lists, and the widgets in them live as long as the page, which is also the context object of the connections. I turn auto-repeat off so that a held F6 moves by one area and does not spin round all five. While a request runs, `InputBlocker` is described as taking no input but the stop button and closing, so F6 is probably swallowed then too, and a moved focus would do no harm in any case.

Jumping is of little use to somebody with a screen reader if the arrival says nothing. I keep each pane together with an accessible name in Russian, and the function that installs the keys also sets the names. A pane can then not be added without its name. For sighted users the keys need a hint somewhere, and `DividerBevel1`, the heading of the panel, can carry a tooltip without getting in the way. I avoid tooltips on the panes themselves, because the tree probably uses its tooltip for words that its column cuts off.

The header of the page's controls stays as it is. The panes and the search are details of how `setupUi` wires things, so they fit in an unnamed namespace in this file, and the call `setupUi(this, m_lv1Model)` compiles unchanged. Since `order` becomes a `QList`, `std::size` is no longer needed, and `<iterator>` gives way to `<algorithm>` for `std::any_of`. The opening comment of the file should mention the area keys as well.

A test should walk `nextInFocusChain` from `Edit2`, ignoring widgets that take no Tab focus, and expect the button, the machine translation field and then `Button3`. On a shown, active window it should send F6 from `Button19` and from `RichMemo1`, send Shift+F6 from `lv1`, which must land on the log, and repeat one step with a pane disabled. It should also type half a word in `Edit2`, leave with F6, return with Shift+F6, and check that nothing is selected. Finally, Ctrl+M should click the button when it is enabled and do nothing when it is not.

@@ -4,7 +4,8 @@
  * progress bar, then a framed panel whose splitter holds the word tree and the read-only log. The
  * table and the panel share extra height by their stretch factors, while the grid keeps its size.
  * The member pointers stay null until setupUi has run, and from then on each widget is owned by
- * its Qt parent. Afterwards setupUi sets the tab order and the buttons' keyboard keys.
+ * its Qt parent. Afterwards setupUi sets the tab order, the keys that move between the page's
+ * areas (the list, the two text fields, the tree and the log) and the buttons' keyboard keys.
  */
 #include "gui/pages/translation_controls.h"
 
@@ -20,17 +21,70 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <iterator>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace glossaro {
+
+namespace {
+
+// An area of the page that F6 stops at, and the name a screen reader gives it.
+struct Pane {
+    QWidget* widget;
+    QString name;
+};
+
+// The nearest pane after `focused` in the tab order (`step` 1) or before it (`step` -1), going
+// round at the ends. `focused` need not be a pane: from a button the search starts at the button's
+// own place. Null when no pane can take the focus.
+QWidget* paneFrom(QWidget* focused, int step, const QList<QWidget*>& order,
+                  const QList<Pane>& panes) {
+    const qsizetype count = order.size();
+    qsizetype at = order.indexOf(focused);
+    // With the focus outside the page, forward starts at the first control, which the -1 of
+    // indexOf already gives; backward has to start at the last one.
+    if (at < 0 && step < 0)
+        at = 0;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        QWidget* candidate = order[at];
+        const bool isPane = std::any_of(panes.begin(), panes.end(), [candidate](const Pane& pane) {
+            return pane.widget == candidate;
+        });
+        if (isPane && candidate->isVisible() && candidate->isEnabled())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Names the panes for screen readers and lets F6 and Shift+F6 move between them from anywhere in
+// the window. The shortcuts belong to the page, so they are silent while it is hidden.
+void addPaneKeys(QWidget* page, const QList<QWidget*>& order, const QList<Pane>& panes) {
+    for (const Pane& pane : panes)
+        pane.widget->setAccessibleName(pane.name);
+    const auto addKey = [&](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, page);
+        shortcut->setAutoRepeat(false); // a held key moves by one pane
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, order, panes, step] {
+            // A line edit selects its whole text on a Tab or shortcut reason, and the next letter
+            // would replace a half-typed translation; this reason leaves the caret where it was.
+            if (QWidget* pane = paneFrom(page->window()->focusWidget(), step, order, panes))
+                pane->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F6), 1);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+} // namespace
 
 // setModel does not take ownership, so `sentences` must outlive the table; the page passes its own
 // model, parented to itself.
@@ -144,6 +198,8 @@
     DividerBevel1 = new QWidget(Panel1);
     DividerBevel1->setObjectName(u"DividerBevel1"_s);
     DividerBevel1->setFixedWidth(240);
+    // The keys between the areas have no button whose tooltip could name them.
+    DividerBevel1->setToolTip(u"F6 — следующая область, Shift+F6 — предыдущая"_s);
     auto* bevel = new QHBoxLayout(DividerBevel1);
     bevel->setContentsMargins(16, 0, 0, 0);
     auto* heading = new QLabel(u"информация"_s, DividerBevel1);
@@ -199,12 +255,26 @@
     Splitter1->setSizes({282, 403});
 
     // Tab follows the layout: row by row, left to right, then the panel.
-    QWidget* order[] = {lv1,     cb1,      Button4, Button1, Edit1, Button2,
-                        Button5, Button19, Edit2,   Button3, tv1,   RichMemo1};
-    // Each pass links one widget to the next, so the 12 widgets of the array need 11 links,
+    // A control left out of this list would come after the log.
+    const QList<QWidget*> order = {
+        lv1,     cb1,      Button4, Button1,                      Edit1,
+        Button2, Button5,  Button19, Edit2,                       TakeMachineTranslationButton,
+        MachineTranslationEdit,      Button3,                     tv1,
+        RichMemo1};
+    // Each pass links one widget to the next, so the 14 widgets of the list need 13 links,
     // starting at lv1 and ending at RichMemo1.
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    for (qsizetype i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+    // The areas a translator goes back and forth between; F6 passes over the buttons and the
+    // machine translation, which Tab reaches from Edit2.
+    const QList<Pane> panes = {
+        {lv1, u"Список предложений"_s},
+        {Edit1, u"Английский текст"_s},
+        {Edit2, u"Русский текст"_s},
+        {tv1, u"Слова и варианты перевода"_s},
+        {RichMemo1, u"Журнал"_s},
+    };
+    addPaneKeys(page, order, panes);
     // Stretch 1 gives the splitter all of the panel's spare height; the header row keeps its own.
     panel->addWidget(Splitter1, 1);
     // Stepping through a text from the keyboard, with the keys of translation tools: each key
@@ -213,6 +283,8 @@
     // Ctrl with either Return or the keypad's Enter translates, since the two keys send different
     // key codes.
     addClickKeys(Button2, {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // M for the machine translation: it goes into Edit2 without leaving the keyboard.
+    addClickKeys(TakeMachineTranslationButton, {QKeySequence(Qt::CTRL | Qt::Key_M)});
     addClickKeys(Button19, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
     addClickKeys(Button5, {QKeySequence(Qt::CTRL | Qt::Key_S)});
     addClickKeys(Button4, {QKeySequence(Qt::Key_Escape)});
